The noon mark report lists its marked days in two tables: the staking table, and the table in the text answer, which adds the plate's x and y. Each table builds its rows with its own code, so the date label, the two signed offsets and the spot size are spelled out twice, with the rounding and sign format repeated for each number. A change to one table can easily miss the other, and the maker would then read different figures for the same day. Please give the cells common to both tables a single definition. The report's output must stay exactly as it is.

The report has two loops over `marked(l)` that do nearly the same work. The first fills `staking.rows` with the label, `along`, `across` and the spot text. The second fills `table.table.rows` with the same label, `along` and `across`, then `at.x` and `at.y`, and then the same spot text. The comment above the second table even says that it holds the same rows as the staking table with the plate's x and y added. That relation exists only in the comment, because the code states each row in full on its own.

The number format is repeated as well. Every signed cell is written as `Value::num(..., kM, Value::Form::Signed)`, twice in the staking loop and four times in the text loop. Yet `metres` already wraps `Value::num` with `kM` and takes a `form` parameter that defaults to `Fixed`. Passing `Value::Form::Signed` to it gives the same call, so the tables have no reason to name `kM` themselves. I want them to go through `metres`, and a short comment on that helper should say what the parameter is for.

For the rows I choose one function in the anonymous namespace, `markedRows`, which takes the layout and a flag that says whether the plate's x and y belong in the row. It walks the days that `marked` returns, starts each row with the label and the two offsets, adds the two plate positions if asked, and ends with the spot text. Both tables then assign its result to their `rows`. It sits directly after `marked`, since it depends on it, and `metres` and `spotText` are defined further up.

One alternative is to derive the text table from `staking.rows` by inserting two cells into each row. That would tie the code to column positions and would still need the days again for `at.x` and `at.y`. Another is to share only the leading cells and leave both loops in place, but then the spot cell and the iteration remain duplicated. A function that builds the whole `Table` would have to take the title and headings as arguments, and these really do differ: the staking table has "Along (m)" where the text table has "along". Leaving titles and headings where they are also keeps the `ORVANE_NOOP` literals untouched for the translators.

Take a day labelled "21 Jun" with `along` 1.2344, `across` -0.0312, `at` (-0.0312, 1.2344) and a spot of 14.6 by 13.2 mm. Today the staking row holds the label, 1.2344 and -0.0312 as signed numbers with three decimals, and "%1 x %2" over 14.6 and 13.2 with no decimals. These should read as +1.234, -0.031 and 15 x 13. With `markedRows(l, false)` the four values are the same, in the same order. The text row today has six cells, with -0.0312 and 1.2344 between `across` and the spot, and `markedRows(l, true)` puts them in exactly that place.

The edge cases need no special handling. If no day carries a label, `marked` returns an empty vector, `markedRows` returns no rows, and both tables keep their headings over nothing, as they do now. An offset that rounds to zero, such as -0.0002, still reaches the report as the same number with the same decimals and form, so whatever writes it out treats it as before. The pointers from `marked` are used only inside the function, while the layout is alive, and the returned values own their text.

The comment about the signed offsets has to move, because the staking table no longer spells them out. It belongs on `markedRows`, where it can refer to `acrossDir` instead of the local `acrossWord`. The comment above the text table stays true, and now the code backs it up.

A test should pin down that the staking rows have four cells and the text rows six, matching their headings, and that for each day the first three cells and the last one agree between the tables. It should also check a negative `across`, and a layout without labelled days, where both row lists are empty. Nothing changes for code that calls `noonMarkReport`, since its signature and the report it returns are the same.

@@ -20,6 +20,7 @@
 // Three decimals of a metre is a whole millimetre.
 constexpr int kM = 3; // positions to the millimetre
 
+// A distance in metres to kM decimals; the tables of days ask for Signed, so that a + shows.
 Value metres(double m, Value::Form form = Value::Form::Fixed) { return Value::num(m, kM, form); }
 Value pair(PlatePoint p) { return Value::list(true).add(metres(p.x)).add(metres(p.y)); }
 Value spotText(const SpotSize &s)
@@ -108,6 +109,25 @@
         if (!d.label.empty())
             out.push_back(&d);
     return out;
+}
+
+// The rows of a table of the labelled days: the label, the offsets along and across the meridian
+// line, and the spot. `withPlate` puts the plate's x and y from F before the spot. The offsets are
+// signed, so a row's side of the line reads from its sign, + towards acrossDir.
+std::vector<std::vector<Value>> markedRows(const NoonMarkLayout &l, bool withPlate)
+{
+    std::vector<std::vector<Value>> rows;
+    for (const NoonMarkDay *d : marked(l)) {
+        std::vector<Value> row{Value::word(d->label), metres(d->along, Value::Form::Signed),
+                               metres(d->across, Value::Form::Signed)};
+        if (withPlate) {
+            row.push_back(metres(d->at.x, Value::Form::Signed));
+            row.push_back(metres(d->at.y, Value::Form::Signed));
+        }
+        row.push_back(spotText(d->spot));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -216,11 +236,7 @@
                      {Value::word(alongWord), Value::word(acrossWord)});
     staking.headings = {ORVANE_NOOP("dial", "Date"), ORVANE_NOOP("dial", "Along (m)"),
                         ORVANE_NOOP("dial", "Across (m)"), ORVANE_NOOP("dial", "Spot (mm)")};
-    // The offsets are signed, so a row's side of the line reads from its sign, + towards
-    // acrossWord.
-    for (const NoonMarkDay *d : marked(l))
-        staking.rows.push_back({Value::word(d->label), Value::num(d->along, kM, Value::Form::Signed),
-                                Value::num(d->across, kM, Value::Form::Signed), spotText(d->spot)});
+    staking.rows = markedRows(l, false);
     r.tables.push_back(staking);
 
     // An empty line separates this block from what goes before it.
@@ -248,11 +264,7 @@
     table.table.headings = {
         ORVANE_NOOP("dial", "date"),     ORVANE_NOOP("dial", "along"), ORVANE_NOOP("dial", "across"), "x", "y",
         ORVANE_NOOP("dial", "spot (mm)")};
-    for (const NoonMarkDay *d : marked(l))
-        table.table.rows.push_back({Value::word(d->label), Value::num(d->along, kM, Value::Form::Signed),
-                                    Value::num(d->across, kM, Value::Form::Signed),
-                                    Value::num(d->at.x, kM, Value::Form::Signed),
-                                    Value::num(d->at.y, kM, Value::Form::Signed), spotText(d->spot)});
+    table.table.rows = markedRows(l, true);
     r.text.push_back(std::move(table));
     // Each note becomes its own line, ending in a newline.
     for (const Value &n : said)
